The settings retry tests go through their reasons for a refused write inside one test body. If the machine cannot produce one reason, for example because `flock` is missing, the whole test is skipped and the reasons after it are never tried. A failed assertion hides the later reasons in the same way.

Each reason should run and be reported on its own, under a name that says which reason it is, so that a skip or failure affects that reason alone. The same checks should also cover settings on a disk that has become read-only, which no test here exercises today.

Both tests in `SettingsRetryTest` have the same shape: a `for` loop over `kReasons`, a `SCOPED_TRACE` with the reason's name, a call to `refusingWrites`, and then the checks. When `refusingWrites` returns null, the body executes `GTEST_SKIP() << why`. `GTEST_SKIP` returns from the test function, so it leaves the loop and the test rather than just the current iteration.

The order of the table therefore decides what is tested. `kReasons` lists the lock held by another process first and the full disk second. On a machine without `flock`, the first iteration of `ARefusedWriteLandsOnceItCan` skips and the full disk is never tried, although it does not need `flock`. `WhatAnEndedInstanceCouldNotWriteIsNotWrittenLater` behaves the same way. Such a machine gets two skipped tests and no coverage of the retry at all.

The opposite case is misleading too. If the lock case passes and the disk then cannot be filled, the whole test is reported as skipped, although half of it ran and succeeded. The `ASSERT_TRUE` calls share the problem: a failed one in the first iteration returns from the function, so nobody learns whether the second reason fails as well.

The smallest repair would be to replace the skip with `continue`. I reject it because a reason that could not be made would then vanish from the results, and a run in which no reason could be made would pass without checking anything. Counting the reasons that ran and skipping only at zero would fix the second point but not the first, and it would do nothing for the assertions.

GoogleTest already has the right tool, which is a value-parameterized test. I give the fixture `::testing::WithParamInterface<ReasonKind>`, turn the two tests into `TEST_P`, and instantiate the suite over `kReasons`. Each pair of test and reason becomes a test with its own result, so a skip or a failed assertion ends that pair and no other.

The table's element type is an unnamed struct today, declared after the fixture. The fixture's base class needs the type, so it gets the name `ReasonKind` and moves above the fixture. The names in the table now become part of test names, where GoogleTest accepts only letters, digits and underscores. "a full disk" cannot serve there, so the entries are called `HeldLock`, `ReadOnlyDisk` and `FullDisk`, like the classes they create. `SCOPED_TRACE` goes away, since the test's own name now says the same thing.

I also give `ReasonKind` a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is noise in every failure message. This needs `<ostream>`. In the instantiation I call the lambda's parameter `kind` rather than `info`, because the macro probably expands inside a function that already has a parameter `info`, and a build that warns about shadowing would complain.

Making the reason is the same step in both tests, so it belongs in `SetUp`. The override calls `SettingsWriteErrorsTest::SetUp()` first, because that installs the log sink that counts refused writes. It then calls `refusingWrites(GetParam().make, &why)` and skips with `why` when the result is null. A skip in `SetUp` keeps the body from running, while `TearDown` still runs, so the sink is restored and a mounted tmpfs is taken away on that path too.

Moving the reason into the member `m_reason` changes its lifetime, and that needs care. Today it is a local of the loop body and is destroyed before `TearDown` starts. A member would live until the fixture's destructor, after the disk has been unmounted, and in the lock case the holder process would probably still have its file open on that disk. `TearDown` therefore resets `m_reason` before anything else, which restores the present order. The `UserDefaults` objects remain locals of the test bodies, so they still end before the reason does.

`settingsOnSmallDisk` begins with `unmountTmpfs(m_mount)`. That call exists because the loop mounts a new disk for each reason within one fixture object. With one reason per fixture object, `m_mount` is always empty at that point and `TearDown` does the unmounting, so the call has no purpose left and I drop it.

With this structure in place, a further reason costs one class and one table entry. The read-only disk is the obvious missing one, since a file system can be switched to read-only after an error and made writable again later. The comment on `UserDefaults` promises that a write which cannot write the whole new file is logged, leaves the file as it was, and is tried again after a pause. A read-only disk falls under that promise, and `TestSupport::remountTmpfs` can produce one and undo it. It reports failure by returning false, so `make` passes that on as a skip with its own message. In `remove`, a failure is a failed expectation, because otherwise the test would blame the settings for a disk that never became writable again.

Here is what the checks see with `ReadOnlyDisk`. The file holds `currentVersion=1` when the disk is remounted. Setting `lastAccounts` to `13900000001` must raise `m_writeErrors` above 0 within 10000 ms while the file still lacks `lastAccounts`. After the disk is writable again, `lastAccounts=13900000001` must appear within 20000 ms, with `currentVersion=1` still there. In the second test the instance ends while the disk is read-only, a later one writes `currentVersion=2`, and after 2500 ms there must still be no `lastAccounts`. One assumption remains to be confirmed by running it: the refusal on a read-only disk has to be logged with the same "cannot write settings" text that the base fixture counts.

On a machine without `flock` but with tmpfs, the present tests give two skips and check no reason. Afterwards there are six tests. The two for `HeldLock` skip with "flock(1) is needed", while the four for `ReadOnlyDisk` and `FullDisk` run. On a machine that allows no tmpfs, all six skip, which is correct because every reason needs the small disk.

The checks keep their conditions, timeouts and messages. What does change is the full test names: `SettingsRetryTest.ARefusedWriteLandsOnceItCan` becomes `Reasons/SettingsRetryTest.ARefusedWriteLandsOnceItCan/HeldLock` and its two counterparts. A filter written as `SettingsRetryTest.*` would no longer match, so any build script that selects these tests by name has to be checked. If the build discovers tests from the program itself, it should pick up the new names without help.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using TestSupport::waitUntil;
 
@@ -56,6 +57,24 @@
     QProcess m_holder;
 };
 
+// The settings' disk takes no writes at all, as one made read-only after an error.
+class ReadOnlyDisk : public Reason
+{
+public:
+    bool make(const QString& folder, std::string* why) override
+    {
+        m_disk = folder;
+        if (TestSupport::remountTmpfs(m_disk, true))
+            return true;
+        *why = "the disk could not be made read-only";
+        return false;
+    }
+    void remove() override { EXPECT_TRUE(TestSupport::remountTmpfs(m_disk, false)); }
+
+private:
+    QString m_disk;
+};
+
 class FullDisk : public Reason
 {
 public:
@@ -72,11 +91,31 @@
     QString m_filler;
 };
 
-class SettingsRetryTest : public SettingsWriteErrorsTest
+// A reason the tests run under, and its name in theirs (letters and digits only).
+struct ReasonKind
+{
+    const char* name;
+    std::function<std::unique_ptr<Reason>()> make;
+    friend void PrintTo(const ReasonKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Every test runs once for each kind of reason and starts with writes to m_path refused.
+class SettingsRetryTest : public SettingsWriteErrorsTest,
+                          public ::testing::WithParamInterface<ReasonKind>
 {
 protected:
+    // Skips the test, for this reason alone, when the machine cannot make it.
+    void SetUp() override
+    {
+        SettingsWriteErrorsTest::SetUp();
+        std::string why;
+        m_reason = refusingWrites(GetParam().make, &why);
+        if (!m_reason)
+            GTEST_SKIP() << why;
+    }
     void TearDown() override
     {
+        m_reason.reset(); // before its disk goes
         SettingsWriteErrorsTest::TearDown();
         TestSupport::unmountTmpfs(m_mount);
     }
@@ -84,7 +123,6 @@
     // Settings on a small disk of their own, holding one key; false when no tmpfs can be mounted.
     bool settingsOnSmallDisk()
     {
-        TestSupport::unmountTmpfs(m_mount);
         m_mount = TestSupport::mountTmpfs(QStringLiteral("settings-retry"), 256);
         if (m_mount.isEmpty())
             return false;
@@ -111,66 +149,52 @@
 
     QString m_mount;
     QString m_path;
-};
-
-const struct
-{
-    const char* name;
-    std::function<std::unique_ptr<Reason>()> make;
-} kReasons[] = {
-    {"a lock another process holds", [] { return std::make_unique<HeldLock>(); }},
-    {"a full disk", [] { return std::make_unique<FullDisk>(); }},
-};
+    std::unique_ptr<Reason> m_reason;
+};
+
+const ReasonKind kReasons[] = {
+    {"HeldLock", [] { return std::make_unique<HeldLock>(); }},
+    {"ReadOnlyDisk", [] { return std::make_unique<ReadOnlyDisk>(); }},
+    {"FullDisk", [] { return std::make_unique<FullDisk>(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SettingsRetryTest, ::testing::ValuesIn(kReasons),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 // The main loop's write is refused; once the reason is gone the change reaches the file with no
 // further synchronize(), as a kill before the next one would otherwise lose it.
-TEST_F(SettingsRetryTest, ARefusedWriteLandsOnceItCan)
-{
-    for (const auto& r : kReasons) {
-        SCOPED_TRACE(r.name);
-        std::string why;
-        const std::unique_ptr<Reason> reason = refusingWrites(r.make, &why);
-        if (!reason)
-            GTEST_SKIP() << why;
-
+TEST_P(SettingsRetryTest, ARefusedWriteLandsOnceItCan)
+{
+    UserDefaults defaults(m_path);
+    defaults.setValue(QStringLiteral("lastAccounts"), QStringLiteral("13900000001"));
+    ASSERT_TRUE(waitUntil([&] { return m_writeErrors > 0; }, 10000))
+        << "the main loop did not try to write";
+    EXPECT_FALSE(TestSupport::readFile(m_path).contains("lastAccounts"));
+
+    m_reason->remove();
+    EXPECT_TRUE(waitUntil(
+        [&] { return TestSupport::readFile(m_path).contains("lastAccounts=13900000001"); },
+        20000))
+        << "what was pending was not written once it could be";
+    EXPECT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=1"));
+}
+
+// What an instance could not write by its end is given up with it: neither a try it left behind
+// nor a later instance on the file writes it.
+TEST_P(SettingsRetryTest, WhatAnEndedInstanceCouldNotWriteIsNotWrittenLater)
+{
+    {
         UserDefaults defaults(m_path);
         defaults.setValue(QStringLiteral("lastAccounts"), QStringLiteral("13900000001"));
-        ASSERT_TRUE(waitUntil([&] { return m_writeErrors > 0; }, 10000))
-            << "the main loop did not try to write";
-        EXPECT_FALSE(TestSupport::readFile(m_path).contains("lastAccounts"));
-
-        reason->remove();
-        EXPECT_TRUE(waitUntil(
-            [&] { return TestSupport::readFile(m_path).contains("lastAccounts=13900000001"); },
-            20000))
-            << "what was pending was not written once it could be";
-        EXPECT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=1"));
-    }
+        ASSERT_TRUE(waitUntil([&] { return m_writeErrors > 0; }, 10000));
+    }
+    m_reason->remove();
+    UserDefaults(m_path).setValue(QStringLiteral("currentVersion"), QStringLiteral("2"));
+    ASSERT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=2"));
+    // Past the first try's pause.
+    TestSupport::pumpFor(2500);
+    EXPECT_FALSE(TestSupport::readFile(m_path).contains("lastAccounts"));
+    EXPECT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=2"));
 }
 
-// What an instance could not write by its end is given up with it: neither a try it left behind
-// nor a later instance on the file writes it.
-TEST_F(SettingsRetryTest, WhatAnEndedInstanceCouldNotWriteIsNotWrittenLater)
-{
-    for (const auto& r : kReasons) {
-        SCOPED_TRACE(r.name);
-        std::string why;
-        const std::unique_ptr<Reason> reason = refusingWrites(r.make, &why);
-        if (!reason)
-            GTEST_SKIP() << why;
-        {
-            UserDefaults defaults(m_path);
-            defaults.setValue(QStringLiteral("lastAccounts"), QStringLiteral("13900000001"));
-            ASSERT_TRUE(waitUntil([&] { return m_writeErrors > 0; }, 10000));
-        }
-        reason->remove();
-        UserDefaults(m_path).setValue(QStringLiteral("currentVersion"), QStringLiteral("2"));
-        ASSERT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=2"));
-        // Past the first try's pause.
-        TestSupport::pumpFor(2500);
-        EXPECT_FALSE(TestSupport::readFile(m_path).contains("lastAccounts"));
-        EXPECT_TRUE(TestSupport::readFile(m_path).contains("currentVersion=2"));
-    }
-}
-
 } // namespace
